The output stage already takes an infinite option: a noise floor of minus infinity dB means no floor. Three other options have an equally natural meaning at infinity but do not accept it. An infinite Rician K should give a steady path with no fading, an infinite Doppler swing a constant drift at the peak rate, and an infinite AGC hang a level that does not decay after a rise. Today the first two produce NaN and the third is undefined behaviour, so test signals need arbitrary large numbers instead. Results for finite values, and the random draws, must stay the same.

Three options have a well-defined limit at infinity that the arithmetic does not reach. In the `FadingProcess` constructor, an infinite `ricianK` gives `scatter_` = sqrt(1 / inf) = 0, which is right, but `steady_` becomes sqrt(inf / inf), which is NaN. In `dopplerOffset`, an infinite `swingHz` makes both `half` and `tau` infinite, so the tanh is 0 and the product inf * 0 is NaN. In `applyAgc`, an infinite `hangSeconds` is cast to `std::size_t`, and converting an out-of-range double to an integer is undefined behaviour.

The limits are worth supporting because each is a useful test signal. A steady path alone is the reference for fading, a constant drift is the plainest load for a tone tracker, and an AGC that never decays separates attack from decay. A caller can get near them with a huge finite number, but then has to guess how huge is enough. The callers add the result of `dopplerOffset` straight to a tone frequency, so a NaN there would spoil the signal rather than fail clearly.

For fading, I give the infinite case its own branch that sets `scatter_` to 0 and `steady_` to 1. Rewriting the formula as 1 / (1 + 1 / K) would cover both cases in one expression, but it could round differently for finite K and so shift existing signals in their last bits. The finite branch therefore keeps its expressions: K = 3 still gives 0.866 and 0.5. The paths are still drawn before this branch, so the generator ends in the same state whatever K is, and anything drawn after it is unaffected. Since the gain is then constant, `at` can return `steady_` without summing the paths.

For the Doppler curve, the limit follows from the tanh itself. Its slope at the middle is `half / tau`, which is the peak rate, and as the swing grows the curve straightens into the line with that slope. So the infinite case returns `peakHzPerSecond * (t - middle)`, with the sign of the peak still giving the direction. This needs `middle` before the tanh is set up, so I compute it first; its expression does not change. With a peak of -5 Hz/s in a signal of 60 s and a negative `middleSeconds`, the middle is 30 s. At t = 40 the present lines give NaN, and the new ones give -50 Hz.

The drift has no bound, unlike the S-curve, so a long signal with a high rate can take the tone out of the audio band. I leave that to whoever picks the rate, because a cap would bring back the swing that the infinite value is meant to remove. An infinite value with a negative sign is not a meaningful swing; it takes the same straight line.

For the AGC, I cap the hang at the number of samples in the buffer instead of testing for infinity. A hang that long cannot run out before the signal ends, so the cap changes nothing for long finite hangs whose conversion was already valid, and it also protects finite values too large for the integer type. At 8 kHz, a hang of 0.5 s is 4000 samples before and after in a buffer of 16000 samples. An infinite hang becomes 16000, where today the cast has no defined result.

Nothing in the public options has to change, since all three are plain doubles. What is missing is a place that says infinity is allowed, so I state it in the overview comment next to the other rules of these functions.

A test should pin the exact limits. Infinite K should give a gain of exactly 1 at several times, and should leave the generator equal to one that built a process with K = 0 and the same spectrum. An infinite swing should give 0 at the middle and equal steps of the peak rate either side, for both signs. With an infinite hang, a loud burst followed by a quiet tone should keep the quiet part at a constant gain to the end. Finite settings should be compared sample for sample with present output.

@@ -18,6 +18,10 @@
 // makes its random draws at construction and is afterwards a pure function of time. The other
 // effects draw from the caller's generator as they run, so the number and order of draws decide
 // what a seed produces.
+//
+// As with the output stage's floor of minus infinity dB, some options may be infinite and then
+// stand for their limit: the Rician K (the steady path alone, no fading), the Doppler swing (a
+// constant drift at the peak rate) and the AGC's hang (no decay after a rise).
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Sinusoids summed for fading: enough for a nearly Gaussian gain, few enough to be cheap.
@@ -45,13 +49,21 @@
     }
     // The two powers add up to 1, so the mean level does not depend on K: K = 3 gives a steady
     // amplitude of 0.866 and a scattered one of 0.5.
-    if (ricianK > 0) {
+    if (ricianK > 0 && std::isinf(ricianK)) {
+        // The limit of the formulas below, where K / (K + 1) would be NaN. The paths are drawn all
+        // the same, so the caller's generator moves on equally for every K.
+        scatter_ = 0;
+        steady_ = 1;
+    } else if (ricianK > 0) {
         scatter_ = std::sqrt(1 / (ricianK + 1));
         steady_ = std::sqrt(ricianK / (ricianK + 1));
     }
 }
 
 std::complex<double> FadingProcess::at(double t) const {
+    // Without a scattered part the gain is constant, and the paths need not be summed.
+    if (scatter_ == 0)
+        return steady_;
     std::complex<double> g = 0;
     for (const Path& p : paths_)
         g += std::polar(1.0, kTwoPi * p.freq * t + p.phase);
@@ -77,11 +89,15 @@
 double dopplerOffset(const DopplerCurve& curve, double t, double seconds) {
     if (curve.peakHzPerSecond == 0)
         return 0;
+    const double middle = curve.middleSeconds < 0 ? seconds / 2 : curve.middleSeconds;
+    // The wider the swing, the longer the tanh stays close to its tangent at the middle. With no
+    // end to the swing only that line is left: -5 Hz/s gives -50 Hz at 10 s after the middle.
+    if (std::isinf(curve.swingHz))
+        return curve.peakHzPerSecond * (t - middle);
     const double half = curve.swingHz / 2;
     // The steepest slope of the tanh is half / tau, which makes it the peak rate: a swing of 100
     // Hz at 50 Hz/s gives tau = 1 s. The sign of the peak sets only the direction.
     const double tau = half / std::abs(curve.peakHzPerSecond);
-    const double middle = curve.middleSeconds < 0 ? seconds / 2 : curve.middleSeconds;
     return std::copysign(half, curve.peakHzPerSecond) * std::tanh((t - middle) / tau);
 }
 
@@ -150,7 +166,11 @@
     // about 0.06.
     const double attack = 1 - std::exp(-1 / (agc.attackSeconds * sampleRate));
     const double decay = 1 - std::exp(-1 / (agc.decaySeconds * sampleRate));
-    const auto hang = static_cast<std::size_t>(agc.hangSeconds * sampleRate);
+    // A hang as long as the signal never runs out, so a longer one is cut to that length. This
+    // keeps an infinite hang, or a very long one, within the range of the integer.
+    const double longestHang = static_cast<double>(x.size());
+    const auto hang =
+        static_cast<std::size_t>(std::min(agc.hangSeconds * sampleRate, longestHang));
     std::size_t held = 0;
     double level = 0;
     for (double& v : x) {
